Font files with numbers in their names are listed in the wrong order: "Display-10" comes before "Display-5", because names are compared one character at a time. A scan should list its fonts with the numbers in their names ordered by value, and otherwise keep today's case-insensitive order. The result should also be the same on every scan of unchanged folders. Fonts with equal names should stay in the order the folders are read. When two files in one folder bring the same face name, the same file should always keep it. Lookups that take the first match follow this order.

The order of the font list is decided in `_entry_less`, which folds A to Z to lower case and then compares the two names byte by byte. That is fine for words, but it has no notion of a number. A digit is just another byte, so the first differing digit decides, however many digits follow it.

Take "Display-5" and "Display-10". The names agree for eight characters, and at index 8 the present loop compares '5' with '1'. Since '1' is the smaller byte, "Display-10" sorts first. A family with sizes 5, 10, 12 and 17 therefore comes out as 10, 12, 17, 5. Font families often carry an optical size or a weight in the file name, so this is an ordinary case.

A second weakness sits next to this one. `font_scan_dir` collects its items in whatever order `readdir` returns them, and that order is up to the file system. If two files in one folder contain the same face name, the first one read keeps it, and the other gets no entry when it has no further names. Which file survives can therefore differ between two machines with the same fonts.

The third gap is in `font_list_scan`. It sorts with `std::sort`, which promises nothing about elements that compare equal. Two files named "Plain" in different folders are equal for `_entry_less`, so their relative order is unspecified. The lookup by name returns the first entry whose file exists, so that order decides which path a caller gets. All three points concern the order a scan produces, and I want to settle them together.

For the numbers, I make the comparison walk both names with separate positions. When both names have a digit at their current position, the two whole digit runs are compared by value. Otherwise the folded bytes are compared exactly as they are today. Separate positions are necessary because equal values can have different lengths, as with "7" and "007".

I do not convert the runs to integers. A file name may contain a very long run of digits, for instance a date joined to a serial number, and that could overflow a 64-bit type. Once leading zeros are skipped, the longer run has the larger value, and runs of equal length compare correctly as text. This handles any length without allocating, because the runs are `std::string_view` slices of the names.

Under the new comparison "Display-5" and "Display-10" reach index 8 as before, but now the runs "5" and "10" are read whole. Their lengths are 1 and 2, so "Display-5" sorts first. The family from above comes out as 5, 10, 12, 17. For "Body" and "Body Bold" nothing changes: no digits are involved, the first name runs out, and the prefix still comes first.

Leading zeros need a rule. For "Text 7" and "Text 007" the values are equal, so the walk goes on behind both runs, and both names end there. I let the name with fewer leading zeros come first, but only when everything else is equal. "Text 7" therefore precedes "Text 007", whereas the present code compares '7' with '0' and puts "Text 007" first. A run made up entirely of zeros is left with no digits after the skipping, so it is smaller than any other value, as it should be.

The comparator has to remain a strict weak ordering, or the sort has undefined behaviour. Each name is in effect a sequence of numbers and single folded bytes, and two sequences are compared item by item. A number meets a non-digit byte through its first digit, and every non-digit byte lies either below '0' or above '9', so all numbers fall on the same side of it. The zero count is consulted last, at the first run where it differs, so it cannot contradict an earlier decision.

For the folder order I sort the collected items by path straight after `closedir`. Every path in one call shares the same folder prefix and the names in a folder are unique, so plain byte order is a complete order here. There is no need for the number-aware comparison at this point, because all that matters is that the choice repeats. With "Inter.otf" and "Inter.ttf" bringing the same face, the ".otf" file is read first and keeps the name on every scan. The cost is small beside opening the font files.

For equal names I replace `std::sort` with `std::stable_sort` in `font_list_scan`. Adding the path as a tie-break inside `_entry_less` is the obvious alternative, but it would order equal names alphabetically by folder. A folder under "/home" would then beat one under "/usr", although the header says the system's folders are read first. The stable sort keeps the order in which the folders were scanned, which already decides who keeps a face name.

Callers need no changes, since every signature stays as it is. They may notice the new order, however. According to the header, the default font falls back to the first font in the list when no common interface family is found, and the face lookup takes the first file in list order. Both can therefore give a different file when number-bearing or equal names are involved, and that is the result the order is meant to give. Project files probably refer to fonts by hash or by name rather than by list position, but that still has to be checked.

The scope is a single scan. `font_list_scan` still puts new entries behind those already in the list and sorts only what it adds, so a font entered singly before the scan finishes keeps its place. Sorting the whole list again would move entries that are already there, and I see no reason to do that here. The comments that speak about who wins, and about repeated names, should state the new rules, since the code below them now relies on the order.

A test should scan a folder holding sizes 5, 10 and 17 of one family, each with its own face name, and expect them in that order. It should also cover "Text 7" before "Text 007", and digit runs of more than twenty digits. Two folders that each hold a "Plain" file with different face names should give the entries in folder order, including when the folder passed first sorts later alphabetically. Finally, two files in one folder with the same single face should leave only the one whose path sorts first.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the list of installed fonts. A scan walks folders into a private vector
- * without the lock, drops face names an earlier file already gave, sorts the result and merges it
+ * without the lock, each folder in path order so that the same files always give the same list,
+ * drops face names an earlier file already gave, sorts the result by name and merges it
  * under the lock. Lookups hold that lock for their whole search and copy the path out, so no
  * caller keeps a reference into entries that a later append may move. Files can also be entered
  * singly, and the path hash keeps both routes from entering one twice.
@@ -69,15 +70,64 @@
   return faces;
 }
 
-// Byte order with A to Z folded to lower case; a prefix sorts first.
+unsigned char _fold(char c) {
+  return c >= 'A' && c <= 'Z' ? (unsigned char)(c + 32) : (unsigned char)c;
+}
+
+bool _is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A run of decimal digits inside a name. It stays text, so a run too long for any integer type
+// still compares by its full value.
+struct Digit_Run {
+  std::string_view digits;  // without the leading zeros; empty for the value 0
+  size_t zeros;             // how many leading zeros were skipped
+  size_t end;               // the position behind the run
+};
+
+Digit_Run _digit_run(std::string_view name, size_t start) {
+  size_t first = start;
+  while (first < name.size() && name[first] == '0') first++;
+  size_t end = first;
+  while (end < name.size() && _is_digit(name[end])) end++;
+  return {name.substr(first, end - first), first - start, end};
+}
+
+// Negative, zero or positive, as the value of `a` is below, equal to or above that of `b`.
+int _compare_values(const Digit_Run& a, const Digit_Run& b) {
+  // Without leading zeros the longer run is the larger number.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
+// Byte order with A to Z folded to lower case, except that digit runs compare by value:
+// "Display-5" comes before "Display-10". A prefix sorts first.
 bool _entry_less(const Font_List_Entry& a, const Font_List_Entry& b) {
-  auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? (unsigned char)(c + 32) : c; };
-  size_t n = std::min(a.name.size(), b.name.size());
-  for (size_t i = 0; i < n; i++) {
-    unsigned char x = fold((unsigned char)a.name[i]), y = fold((unsigned char)b.name[i]);
+  std::string_view left = a.name, right = b.name;
+  // The names are walked apart, as runs of equal value can differ in length ("7" and "007").
+  size_t i = 0, k = 0;
+  // Set by the first pair of runs that differ in leading zeros alone; used only when nothing else
+  // tells the names apart.
+  int by_zeros = 0;
+  while (i < left.size() && k < right.size()) {
+    if (_is_digit(left[i]) && _is_digit(right[k])) {
+      Digit_Run run_a = _digit_run(left, i), run_b = _digit_run(right, k);
+      int order = _compare_values(run_a, run_b);
+      if (order != 0) return order < 0;
+      if (by_zeros == 0 && run_a.zeros != run_b.zeros) by_zeros = run_a.zeros < run_b.zeros ? -1 : 1;
+      i = run_a.end;
+      k = run_b.end;
+      continue;
+    }
+    unsigned char x = _fold(left[i]), y = _fold(right[k]);
     if (x != y) return x < y;
-  }
-  return a.name.size() < b.name.size();
+    i++;
+    k++;
+  }
+  bool left_done = i == left.size(), right_done = k == right.size();
+  if (left_done != right_done) return left_done;
+  return by_zeros < 0;
 }
 
 }  // namespace
@@ -109,6 +159,9 @@
     items.emplace_back(path, _is_dir(path, e));
   }
   ::closedir(dir);
+  // readdir promises no order. Sorted by path, the same one of two files with a common face name
+  // keeps that name on every scan.
+  std::sort(items.begin(), items.end());
   for (auto& [path, is_dir] : items) {
     if (stop && stop->load(std::memory_order_acquire)) return;
     if (is_dir) {
@@ -120,7 +173,7 @@
     if (!_font_extension(path)) continue;
     std::vector<std::string> faces = _face_names(path, taken);
     // A file whose names were all taken gets no entry, so folders scanned earlier win over later
-    // ones.
+    // ones, and within a folder the path that sorts first wins.
     if (faces.empty()) continue;
     out->push_back({_stem(path), path, hash_fnv1a64(path), std::move(faces), false});
   }
@@ -133,7 +186,8 @@
   for (const std::string& folder : folders) font_scan_dir(folder, &taken, 0, &found, stop);
   // A stopped scan may have found only part of the fonts, so its result is dropped whole.
   if (stop && stop->load(std::memory_order_acquire)) return;
-  std::sort(found.begin(), found.end(), _entry_less);
+  // Stable, so that files of equal name stay in the order the folders were read.
+  std::stable_sort(found.begin(), found.end(), _entry_less);
   // Locked only now, with the slow file reading done; readers wait for the merge alone.
   std::lock_guard<std::mutex> hold(list->lock);
   std::unordered_set<Asset_Hash> known;
@@ -159,8 +213,9 @@
 bool font_list_path_by_name(Font_List* list, std::string_view name, std::string* path) {
   std::lock_guard<std::mutex> hold(list->lock);
   for (const Font_List_Entry& e : list->entries) {
-    // Names can repeat across folders and extensions, so when one file is gone the search goes on
-    // to the next of that name.
+    // Names can repeat across folders and extensions. A scan lists such files in the order it read
+    // them, so the earliest folder answers first; when its file is gone the search goes on to the
+    // next of that name.
     if (e.name == name && _exists(e.path)) {
       *path = e.path;
       return true;
